When a band that may be split runs over several pages, an object aligned to the band's bottom is output on the first page where it happens to fit, even though a longer object beside it continues on later pages. A total or closing line meant for the foot of the band then appears partway through it, and the last part lacks it. A bottom-aligned object should wait until the other objects being split are finished, and then sit at the bottom of the last part. Which object is drawn over which must not change.

The alignment baBottom says that an object belongs at the foot of its band. AlignBottoms honours that by setting the top of such a view to the band's height less the view's own height. During a split it runs only when split.Pending is empty, because only then is the height of the final part known. That timing is right, but it helps only the objects that are in the band at that moment.

The cause of the problem lies earlier, in Round. It takes the pending objects in list order and accepts any object for which Free >= object->GetTop() + object->GetHeight(). The alignment plays no role in that test. A bottom-aligned object with a small top therefore leaves the pending list on the first page, and AlignBottoms never meets it on the last part.

A small top is quite possible for such an object. If a memo beside it stretches, the band grows, but the bottom-aligned object has nothing above it that would push it down, so it probably keeps the top it was designed with. The split then takes that top literally.

Take a band with a memo from 0 to 300 and, beside it, a bottom-aligned label with top 20 and height 20, with 100 free on the current page. Under the present lines the label ends at 40, which is within 100, so it goes out on the first part at top 20. The memo carries on to the next page, and the part that ends the band has no label.

With the new behaviour the memo is handled first and stays pending. The label is then moved from 20 to 100, the edge of the free space. The split loop probably subtracts the free space from the tops of everything that moves on, as it must for any carried object, so the label starts the next page at 0. If the memo used its full 100, 200 remain. Given room, both fit there, the part is 200 high, and AlignBottoms puts the label at 180.

I split the work of Round into two passes over the same list. PlaceObjects keeps the existing loop and takes a flag that says which kind of object it handles. Round first runs it for the ordinary objects. If any of those are still pending, HoldBottoms moves the bottom-aligned ones to the edge. Otherwise a second pass treats them by the same rules as every other object.

The order of the passes matters because the list order says nothing about who finishes first. A label that stands ahead of the memo in the list would be judged before the memo is known to fit. Handling the ordinary objects first means the question of whether anything else is left has a definite answer when the labels are considered. Moved is cleared once per round, not once per pass, so an object still shifts at most once in a round.

An obvious alternative is to take the bottom-aligned objects out of Pending altogether and add them at the end. I decide against it because ShiftBelow walks Pending, and a label under a memo has to keep moving down when the memo hands back unused height. A separate list would need its own shifting and its own carrying over to the next page. Leaving the objects in Pending keeps one mechanism for all of them.

HoldBottoms only touches objects whose top is less than Free. One that already lies at or beyond the edge keeps its distance, so a label that was correctly placed under a long memo behaves as it does now. With a memo from 0 to 280, a label from 280 to 300 and 100 free, the label is not placed in this round under either version, and HoldBottoms leaves its top at 280.

Force needs the same rule. On a fresh page where nothing fitted, it picks the pending object with the smallest top, and that could be a waiting label. The comparison therefore ranks ordinary objects ahead of bottom-aligned ones and compares tops only within the same kind. This is still a valid ordering for std::min_element. It also keeps the loop moving, since each forced step goes to an object that the others are waiting for. When only bottom-aligned objects are left, the choice is by top, as today.

Two passes have one side effect that I do not want: a bottom-aligned object that stands early in the list would now be added to the band after the others and drawn over them. A filled background aligned to the bottom would cover text. RestoreOrder prevents that by collecting, in the band's full original order, the objects whose parent is the band, and handing that list to SetObjectOrder. That method requires exactly the current children, which is what the parent test yields.

I call RestoreOrder for every part and not just the last. Once the ordinary objects are finished, one bottom-aligned object may fit while another has to go on to the next page, so a part that is not the last can also receive objects from the second pass. For a part without any of them the call should change nothing, because the objects were added in list order anyway.

Some cases stay as they are on purpose. If every object being split is bottom-aligned, the first pass finds nothing, no ordinary object is pending, and the second pass does what the single loop does now. A bottom-aligned memo that is itself too long for the page can still be cut once the ordinary objects are finished; making it wait for a page of its own would waste space. Final alignment also remains tied to the part on which Pending becomes empty.

A test should split a band with a long memo and a short bottom-aligned label beside it, and check that the label is absent from the first part and ends exactly at the height of the last one. It should be repeated with the label ahead of the memo in the object list, checking that their order on the last part is unchanged. A third case should make Force act while a label waits, and confirm that the ordinary object goes first and the split ends.

@@ -78,11 +78,18 @@
     }
 }
 
+// Such an object belongs to the foot of its band, wherever its top is now.
+bool IsBottomAligned(const TzmoComponent* Object)
+{
+    const auto* view = ObjectCast<TzmoView>(Object);
+    return view && view->GetAlign() == baBottom;
+}
+
 void AlignBottoms(const TzmoBand* Band)
 {
     for (TzmoComponent* object : Band->Objects())
-        if (auto* view = ObjectCast<TzmoView>(object); view && view->GetAlign() == baBottom)
-            view->SetTop(Band->GetHeight() - view->GetHeight());
+        if (IsBottomAligned(object))
+            object->SetTop(Band->GetHeight() - object->GetHeight());
 }
 
 void DetachObjects(TzmoBand* Band)
@@ -91,6 +98,18 @@
     // The objects stay alive, so the caller must hold them elsewhere to attach them again.
     while (Band->ObjectCount() > 0)
         Band->Objects().back()->SetParent(nullptr);
+}
+
+// Puts the objects now in the band into the order they have in Order, which
+// may also hold objects that are not in the band.
+void RestoreOrder(TzmoBand* Band, const std::vector<TzmoComponent*>& Order)
+{
+    std::vector<TzmoComponent*> present;
+    present.reserve(Order.size());
+    for (TzmoComponent* object : Order)
+        if (object->Parent() == Band)
+            present.push_back(object);
+    Band->SetObjectOrder(present);
 }
 
 // The state of one split: the objects still to place and the height each
@@ -109,7 +128,7 @@
     // down by X, once per round.
     void ShiftBelow(const TzmoComponent* Object, Extended X)
     {
-        // The bottom comes from the object's present height. Round cuts a stretcheable object to
+        // The bottom comes from the object's present height. PlaceObjects cuts a stretcheable one to
         // end at the free space before calling this, so there only objects starting at or below
         // that edge move.
         const Extended bottom = Object->GetTop() + Object->GetHeight();
@@ -127,14 +146,27 @@
 
     void Remove(size_t Index) { Pending.erase(Pending.begin() + Integer(Index)); }
 
-    // One round over the free space; true when some object was placed.
-    bool Round(Extended Free)
+    // True while an object that is not aligned to the band's bottom is
+    // still to be placed.
+    bool OthersPending() const
     {
-        Moved.clear();
+        return std::any_of(Pending.begin(), Pending.end(),
+                           [](const TzmoComponent* object) { return !IsBottomAligned(object); });
+    }
+
+    // One pass over the free space, for the objects aligned to the band's
+    // bottom or for all others; true when some object was placed.
+    bool PlaceObjects(Extended Free, bool Bottoms)
+    {
         bool placed = false;
         for (size_t i = 0; i < Pending.size();) {
             TzmoComponent* object = Pending[i];
             auto* stretcheable = ObjectCast<TzmoStretcheable>(object);
+            // Objects of the other kind belong to the other pass and stay in the list untouched.
+            if (IsBottomAligned(object) != Bottoms) {
+                ++i;
+                continue;
+            }
             // An object that fits whole leaves the pending list, and the index stays as it is
             // because the erase has moved the next object into this slot.
             if (Free >= object->GetTop() + object->GetHeight()) {
@@ -175,7 +207,34 @@
         return placed;
     }
 
+    // The objects aligned to the band's bottom wait for the next page: those
+    // that begin above the edge move down to it, the others are there already.
+    void HoldBottoms(Extended Free)
+    {
+        for (TzmoComponent* object : Pending)
+            if (IsBottomAligned(object) && object->GetTop() < Free)
+                object->SetTop(Free);
+    }
+
+    // One round over the free space; true when some object was placed.
+    bool Round(Extended Free)
+    {
+        // Cleared once for both passes, so that an object shifted in the first one is not shifted
+        // again in the second.
+        Moved.clear();
+        const bool placed = PlaceObjects(Free, false);
+        // The band goes on after this page while another object is pending, so its bottom is not
+        // here yet. With a long memo left over, a label with its top at 20 and 80 free moves to 80
+        // instead of being output in the middle of the band.
+        if (OthersPending()) {
+            HoldBottoms(Free);
+            return placed;
+        }
+        return PlaceObjects(Free, true) || placed;
+    }
+
     // On an empty page on which nothing fitted: the topmost pending object
+    // (one aligned to the band's bottom only when no other is pending)
     // is placed at the top anyway, a stretcheable memo with its next line
     // (clipped to the free space), any other object whole.
     void Force(Extended Free)
@@ -184,6 +243,9 @@
         // Without this method an object taller than an empty page would move on from page to page
         // without end.
         const auto topmost = std::min_element(Pending.begin(), Pending.end(), [](const auto* a, const auto* b) {
+            // Objects aligned to the bottom rank behind all others, whatever their tops are.
+            if (IsBottomAligned(a) != IsBottomAligned(b))
+                return IsBottomAligned(b);
             return a->GetTop() < b->GetTop();
         });
         TzmoComponent* object = *topmost;
@@ -446,9 +508,12 @@
         // from what was printed before.
         if (!split.Round(free) && freshPage)
             split.Force(free);
+        // Objects aligned to the bottom were placed after the others; drawn in that order, a filled
+        // one could cover what lies in front of it in the band.
+        RestoreOrder(Band, all);
         Band->SetHeight(BottomOf(Band));
         // Bottom alignment and full-height stretching need the final height, so they apply to the
-        // last part alone.
+        // last part alone. Round has held the bottom-aligned objects back until the others were out.
         if (split.Pending.empty()) {
             AlignBottoms(Band);
             FitMaxHeight(Band, false);
